When several listings stream at once, AdvanceStreams treats them alike: any listing with less than 16 KB of unsent text gets another piece on each call, even if it already has plenty waiting while another is nearly out. The worker cannot look for records until the call has gone round all of them.

Write-ahead should favour listings that are about to run out. While one that the pump would serve has less than a window of blocks ahead, better supplied listings should wait for a later call, and the worker must still learn that work remains. A single streaming listing should behave as today.

AdvanceStreams makes one decision per job: a live job whose ramfile has less than kStreamAhead, 16384 bytes, waiting unread gets ComposeFor and one piece from StreamListing. The test does not distinguish a listing with 300 bytes left from one with 15000. Each piece asks the host for the status of a few entries, so a call costs roughly one piece per hungry listing. The worker calls this function when it has nothing else to do and looks for records again after it returns, so that cost is also the delay a newly arrived record can meet.

The need is for a lower mark beside the upper one. One block is too low: a node that acknowledges a window makes the pump compose a whole run of blocks, and any text missing then is produced while the pump is sending. A window is the natural unit. RECEIVE_WINDOW is 16 and RAM_BLOCK_DATA is 247, so a window plus one byte is 3953 bytes, about a quarter of kStreamAhead. A node may announce a window of its own, so this is a reasonable measure and not an exact one. The pump still makes sure of the next block itself.

So I treat a listing as short when it is live, is one the pump serves, and needs text to reach kOneWindow. AdvanceStreams first checks whether any job is short. If one is, the loop writes only for the short ones and passes over the rest; if none is, it does what it does now. The StreamListing call keeps kStreamAhead and a single piece, so a listing that takes its turn is treated exactly as before, and no listing gets more than one piece per call.

Take two listings, one with 5000 bytes unread and one with 300. Today both are below 16384, so both get a piece. With the lower mark, 300 is below 3953 and 5000 is not, so only the second gets a piece, and the first waits for a later call. With 5000 and 4200 bytes neither is short, and both get a piece as they do today. With twenty listings of which one is short, a call costs one piece instead of twenty.

The return value needs care. The worker goes round its loop again when AdvanceStreams returns true, so passing over a listing that still wants text has to set more. Otherwise the short listing could reach its end or fail, the call would return false, and the others would lose their write-ahead until something else woke the worker. Waiting does not leave a listing dry either: as soon as its own text falls below the window, it counts as short and takes its turn with the others.

A job whose priority is 0x0FFF or more is not chosen by the pump, so nobody is waiting for its next block. If it counted as short, it could hold back listings that are actually being sent. Pump already tests that limit when it decides whether to stay with the same job, so I give the test a name, IsServed, and use it in both places with the comparison unchanged. Such a listing still writes ahead whenever no served listing is short.

I considered asking HasRoom as well, so that a listing whose station's queue is full would not count as short. I leave it out: it would put extra ReplyRoom calls into an idle path, and such a listing can claim precedence only until it has one window ahead. Sorting the listings by how much text they have would be another way, but RamChain only answers whether a given amount is missing, and two marks are enough. The extra pass over the jobs is cheap next to asking the host for file status, and it happens only while some chain streams. A static_assert keeps the window below kStreamAhead, because the loop relies on every short listing passing the first check.

A test should stream two listings, bring one above a window, and check that a call leaves its text alone while the other is short, returns true, and resumes the first once the other has caught up. It should also check that a listing with priority 0FFF holds nobody back, and that a lone listing still gets one piece per call until it has 16384 bytes ahead or ends.

@@ -45,10 +45,14 @@
   return left > 0;
 }
 
-// A block's worth of text, and what a listing that streams writes ahead
-// while the worker has nothing else to do: a few windows of blocks.
+// A block's worth of text; a window's worth, below which a listing that
+// streams runs short and goes before the others; and what such a listing
+// writes ahead while the worker has nothing else to do: a few windows.
 constexpr size_t kOneBlock = RAM_BLOCK_DATA + 1;
+constexpr size_t kOneWindow = RECEIVE_WINDOW * RAM_BLOCK_DATA + 1;
 constexpr size_t kStreamAhead = 16 * 1024;
+static_assert(kOneBlock < kOneWindow && kOneWindow < kStreamAhead,
+              "a listing that runs short must still want text");
 
 // What is composed now belongs to job: its life, and the request buffer,
 // from which an error raised meanwhile (a failing close, read or flush, a
@@ -61,6 +65,17 @@
   r[REC_STATION] = static_cast<uint8_t>(job->station[0]);
   r[REC_STATION + 1] = static_cast<uint8_t>(job->station[1]);
   r[REC_JOB] = static_cast<uint8_t>(job->atragnr);
+}
+
+// False for a job the pump passes over whatever its flags say: its priority
+// is 0x0FFF or more.
+bool IsServed(const Auftrag& job) { return ParseHex16(job.priority) < 0x0FFF; }
+
+// True for a listing whose node may soon have to wait for its text: less
+// than a window of blocks is written ahead. One that the pump does not serve
+// keeps no node waiting, and so never runs short.
+bool RunsShort(const Auftrag& job) {
+  return !IsDeleted(job) && job.ramfile.NeedsText(kOneWindow) && IsServed(job);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     // room it is still the one NextReadyAuftrag would choose, and a window
     // of blocks costs one walk through the jobs instead of one per block.
     const bool again = !IsDeleted(*job) && job->flags.Has(JobFlag::SEND_PENDING) &&
-                       ParseHex16(job->priority) < 0x0FFF && HasRoom(*job, &rooms);
+                       IsServed(*job) && HasRoom(*job, &rooms);
     if (!again) job = NextReadyAuftrag(HasRoom, &rooms);
   }
   PurgeAuftraege();
@@ -110,9 +125,17 @@
 
 bool AdvanceStreams() {
   if (RamChain::StreamingChains() == 0) return false;
+  // While some listing runs short, those with a window or more ahead wait
+  // for a later call: the text needed first is written first, and the worker
+  // looks for records again the sooner.
+  const bool shortOnly = std::any_of(Jobs().begin(), Jobs().end(), RunsShort);
   bool more = false;
   for (Auftrag& job : Jobs()) {
     if (IsDeleted(job) || !job.ramfile.NeedsText(kStreamAhead)) continue;
+    if (shortOnly && !RunsShort(job)) {
+      more = true;  // its turn comes once no listing runs short
+      continue;
+    }
     ComposeFor(&job);
     if (!StreamListing(&job, kStreamAhead, 1)) {
       DeleteAuftrag(&job);
